The message form tests often check only the string the form was given, not what the user can read. Where they do measure a label, they take the first one found, and the fit test tries a single long path. Closing the form is also barely covered: no test shows that the next message opens it again.

Make the tests check the label that carries the message. Cover wrapped sentences and texts with line breaks too, and pin down closing and reopening in both display modes, including that the caption strip is gone in a separate window.

The form exists to let a user read one text, so the tests should look at the label that carries this text. In several places they do less. The placement test ends with `EXPECT_EQ(form.text(), QStringLiteral("again"))`, and `text()` simply returns the stored `text_` member. A `ShowMessage` that stored the string but forgot to update the label of a visible form would still satisfy that line.

The size checks do look at a label, but they obtain it with `findChild<QLabel*>()`, which returns whichever `QLabel` the search meets first. While the form is inside the main window it carries a caption strip, and that strip may well contain a label of its own. Today the first match is probably the message label, but this depends on the order in which the children are created. If that order changed, the height check could measure a one-line caption and pass while the message is cut off.

The range of texts is narrow as well. The fit test uses one short text and one long path. The path exercises breaking in the middle of a long piece, but ordinary sentences that wrap at spaces and texts with explicit line breaks are the more usual messages, and neither is tried. The first short text is also never measured in that test: it is shown only to set up the long one.

Closing is the other gap. The caption strip test clicks the button named `close`, expects the form to be hidden and stops there. A form that could not be shown again after being closed this way would pass. The `ToolWindowCaptionStrip` contract also says that the strip is null while the window stands on its own, and this matters most for a form that had a strip a moment earlier.

I start with one way of finding the message label, `messageLabel`. It goes through the form's labels and returns the one whose text starts with the first character of `form.text()`, or null if there is none. Comparing the complete strings would look stricter, but the form promises that a path breaks anywhere when it must, and it may do this by putting break characters into the label's text. A full comparison could then fail on a correct form, so the first character is the safe criterion.

That criterion is only useful if the test texts begin with different characters where it matters. In the placement test the previous message is "own window" and the next is "again". Under the present lines, a label that still says "own window" goes unnoticed, because `form.text()` is "again" either way. With `messageLabel` the search is for a label starting with `a`, the stale label starts with `o`, the result is null, and the expectation fails as it should.

On top of this I put the readability checks into `expectWholeTextShown`. It requires the message label to exist and to be visible, its height to be at least `heightForWidth` of its present width, its width to be at least that of its `minimumSizeHint`, and the form's geometry to lie inside the room it has. These are the conditions the fit test applies to its long path, plus the visibility check. Having them in one function means that the other tests get the same strength instead of only the height check.

The room depends on the display mode. `geometry()` is in screen coordinates for a window and in the parent's coordinates for a child, so the function chooses between `screen()->availableGeometry()` and the rectangle of `parentWidget()`. The main window remains the Qt parent in both modes, so the parent's rectangle is the same one the fit test takes from `mainWindow`. Using the parent lets the function work for a form on any main window, such as the comparison form in the test that moves a form out.

The function contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. That is acceptable here, because the label is used nowhere else after the call, so nothing dereferences a null pointer. In the fit test this even has an advantage: when the label is missing, the pass still goes on to `delete &form`, and the form does not remain in the main window for the next pass.

In the fit test I add a sentence of ordinary words and a text with two line breaks next to the path, and run all three on the same form in each pass. Every round begins with the short text, which is now measured too. Take "Invalid search filter" as the first message: the present lines show it and move on without looking at the label, whereas the new lines require its label to be visible, high enough, wide enough and inside the room before the longer text arrives.

Reusing one form for the three texts is deliberate. From the second round on, the short text replaces a long one that is still visible, so shrinking is exercised in every pass as well as growing. The alternative is a new form for each text, but that would need a further loop around creation and deletion and would test less, because no size would be left over from the previous text. The final return to the short text stays, and it gains the width and room checks.

For closing, the strip test continues after the click: the next message must make the form visible, still inside the main window, with a strip and with its text readable. A separate test covers the window of its own. It first shows the form inside the main window, so that a strip really exists, then presses OK, changes the mode and shows it again. Only in this order does the null result say that the strip did not stay behind.

To close the separate window I call `close()`, the `QWidget` function that applies the same close handling as the title bar's button. Clicking a real title bar is not possible in a portable test, and hiding the form with `hide()` would bypass the close event. Afterwards the form must be hidden, and "Connection lost." must open it as a window again. I do not check the keyboard focus here, because that needs waiting for activation events and is a separate concern.

All of this should hold with the form as it is, since each expectation follows from its stated behaviour: it fits each text it shows, it stays within the screen or the main window, and the strip belongs only to the embedded placement. No check becomes weaker, because the conditions that leave the individual tests are all in `expectWholeTextShown`. The two added texts are of moderate length, so they should fit comfortably on a small test screen as well as in the main window.

@@ -24,6 +24,36 @@
 
 namespace ostrel {
 namespace {
+
+// The label that shows the message. The form can hold other labels, such as one in a caption, so
+// it is picked by the first character of the text the form was given, not by its position. The
+// rest is not compared, because the form may break up a long path for display. Null if no label
+// shows the text.
+const QLabel* messageLabel(const MessageForm& form) {
+    const QString text = form.text();
+    if (text.isEmpty()) return nullptr;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->text().startsWith(text.front())) return label;
+    }
+    return nullptr;
+}
+
+// The message can be read whole where the form stands now, inside the main window or on its own.
+void expectWholeTextShown(const MessageForm& form) {
+    const QLabel* label = messageLabel(form);
+    ASSERT_NE(label, nullptr) << "no label shows: " << form.text().toStdString();
+    EXPECT_TRUE(label->isVisible());
+    // heightForWidth is the height the wrapped text needs at the label's present width. A lower
+    // label would cut off lines.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    // The height check alone would miss a piece that cannot be broken and is wider than the label.
+    EXPECT_GE(label->width(), label->minimumSizeHint().width());
+    // geometry() is in screen coordinates for a window and in the parent's for a child, so the
+    // room it must fit in is chosen to match.
+    const QRect room =
+        form.isWindow() ? form.screen()->availableGeometry() : form.parentWidget()->rect();
+    EXPECT_TRUE(room.contains(form.geometry())) << form.width() << " x " << form.height();
+}
 
 class MessageFormTest : public ::testing::Test {
 protected:
@@ -67,6 +97,8 @@
     form.ShowMessage(QStringLiteral("again"));
     EXPECT_TRUE(form.isWindow());
     EXPECT_EQ(form.text(), QStringLiteral("again"));
+    // text() only repeats what was passed in. The label must have taken the new text as well.
+    EXPECT_NE(messageLabel(form), nullptr);
 }
 
 TEST_F(MessageFormTest, InsideTheMainWindowItsCaptionStripClosesIt) {
@@ -81,6 +113,35 @@
     ASSERT_NE(strip, nullptr);
     strip->findChild<QToolButton*>("close")->click();
     EXPECT_FALSE(form.isVisible());
+    // Closed is only hidden: the next message opens the form in the same place, strip included.
+    form.ShowMessage(QStringLiteral("Connection lost."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isWindow());
+    EXPECT_NE(ToolWindowCaptionStrip(form), nullptr);
+    expectWholeTextShown(form);
+}
+
+// A window of its own has the title bar of the window system and needs no strip. Closing it hides
+// it as OK does, and the next message opens it again.
+TEST_F(MessageFormTest, AsAWindowOfItsOwnItHasNoStripAndReopensAfterClosing) {
+    mainWindow.resize(800, 600);
+    mainWindow.show();
+    MessageForm& form = MessageForm::create(mainWindow, [this] { return singleWindow; });
+    // Inside the main window first, so that there is a strip that could stay behind.
+    form.ShowMessage(QStringLiteral("Unable to connect."));
+    ASSERT_NE(ToolWindowCaptionStrip(form), nullptr);
+    form.okButton().click();
+    singleWindow = false;
+    form.ShowMessage(QStringLiteral("Unable to connect."));
+    ASSERT_TRUE(form.isWindow());
+    EXPECT_EQ(ToolWindowCaptionStrip(form), nullptr);
+    // Goes through the close event, as the close box in the title bar does.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    form.ShowMessage(QStringLiteral("Connection lost."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isWindow());
+    expectWholeTextShown(form);
 }
 
 // Shown inside the main window, then as a window of its own: laid out as a
@@ -102,11 +163,8 @@
     MessageForm& fresh = MessageForm::create(otherMainWindow, [] { return false; });
     fresh.ShowMessage(text);
     EXPECT_EQ(moved.size(), fresh.size());
-    const auto* label = moved.findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    // heightForWidth is the height the wrapped text needs at the label's present width. A lower
-    // label would cut off lines.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    expectWholeTextShown(moved);
+    expectWholeTextShown(fresh);
 }
 
 // Every text is readable whole: the window fits each new one, after OK as
@@ -114,6 +172,13 @@
 // spaces breaks where it must.
 TEST_F(MessageFormTest, EachTextFitsTheWindow) {
     const QString shortText = QStringLiteral("Invalid search filter");
+    // Wraps at its spaces, unlike the path below.
+    const QString sentence = QStringLiteral(
+        "The connection to the server was closed because no request arrived for a long time. "
+        "Log in again to go on with the work, or close the program if the work is done.");
+    // Brings its own line breaks.
+    const QString separateLines = QStringLiteral(
+        "The report could not be printed:\nthe printer is switched off\nor out of paper.");
     const QString longText = QStringLiteral(
         "The printout was written to /home/operator/.local/share/Qelmo/Ostrel2/"
         "exports/printouts/2026-12-18/Printout.pdf");
@@ -127,25 +192,19 @@
                          (okBetween ? ", OK between" : ", second while shown"));
             singleWindow = single;
             MessageForm& form = MessageForm::create(mainWindow, [this] { return singleWindow; });
-            form.ShowMessage(shortText);
-            if (okBetween) form.okButton().click();
-            form.ShowMessage(longText);
-            ASSERT_TRUE(form.isVisible());
-            EXPECT_EQ(form.text(), longText);
-            const auto* label = form.findChild<QLabel*>();
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            // The height check alone would miss a piece that cannot be broken and is wider than
-            // the label.
-            EXPECT_GE(label->width(), label->minimumSizeHint().width());
-            // geometry() is in screen coordinates for a window and in the parent's for a child, so
-            // the room it must fit in is chosen to match.
-            const QRect room =
-                form.isWindow() ? form.screen()->availableGeometry() : mainWindow.rect();
-            EXPECT_TRUE(room.contains(form.geometry())) << form.width() << " x " << form.height();
+            // From the second round on, the short text replaces a longer one that is still shown.
+            for (const QString& text : {longText, sentence, separateLines}) {
+                form.ShowMessage(shortText);
+                expectWholeTextShown(form);
+                if (okBetween) form.okButton().click();
+                form.ShowMessage(text);
+                ASSERT_TRUE(form.isVisible());
+                EXPECT_EQ(form.text(), text);
+                expectWholeTextShown(form);
+            }
             // And back to a short text: it still fits.
             form.ShowMessage(shortText);
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            expectWholeTextShown(form);
             // The main window lives through all four passes, so without this the earlier forms
             // would stay in it as children.
             delete &form;
